CatchStopSignals() unblocks the stop signals in the calling thread, but ReleaseStopSignals() puts back only the signal handling. A program that a launcher started with SIGTERM blocked therefore comes out of its first run with SIGTERM unblocked and its old default action in force, although the release is meant to restore what was there before.

Once a thread has released as often as it caught, the stop signals that its first catch found blocked should be blocked in it again. Nested catches, catches from several threads, and a hang-up found ignored must keep working. A release from a thread that never caught should leave that thread's mask alone.

CatchStopSignals() changes two kinds of state. It replaces the handling of SIGTERM, SIGINT, usually SIGHUP, SIGPIPE and SIGXFSZ, which belongs to the process, and it unblocks the caught signals in the calling thread's mask. ReleaseStopSignals() undoes the first with a row of sigaction calls and does nothing about the second. The header says that the last release puts back what was there before, so for the mask that promise does not hold.

The cause is in TakeCaughtSignals(). It calls pthread_sigmask with SIG_UNBLOCK and passes nullptr for the old mask, so the information about what was blocked is gone the moment the call returns. No later code could restore it, whatever ReleaseStopSignals() did.

Take a program whose launcher blocked SIGTERM while its action is the default, with a single thread that calls CatchStopSignals() and then ReleaseStopSignals(). Today the mask has SIGTERM blocked before the catch and unblocked after it, and the release leaves it unblocked while g_previousTerm brings SIG_DFL back. A SIGTERM that arrives next ends the program at once, whereas the same signal before the catch would have stayed pending. With the new code the catch notes that SIGTERM was blocked, the release blocks it again, and that later SIGTERM is pending just as it would have been at the start.

This does have a consequence that I accept. A SIGTERM that becomes pending between two catches is delivered when the next catch unblocks it, and it then asks for the stop of that run. The first catch of a program already behaves this way when a signal is pending at that time, so the later catches simply become like the first.

The mask belongs to a thread while g_catchCount belongs to the process, so one saved mask next to g_catchCount would be wrong. If thread A catches first and thread B releases last, a global copy would put A's mask onto B. I therefore keep a small thread_local record with a count of that thread's own catches and the set of signals its first catch found blocked. Each thread then gets its own state back at its own last release, even if another thread still has the signals caught.

Nesting follows from the same count. Suppose SIGTERM is blocked and one thread catches twice. The first catch records SIGTERM, and the second finds it already unblocked; if the second overwrote the record, SIGTERM would be lost from it. So only the catch that takes the thread's count from 0 to 1 writes the set. The first release then brings the count to 1 and leaves the mask alone, and the second brings it to 0 and blocks SIGTERM again. Each catch still unblocks, as it does now, even when it is not the first.

For the restore I use SIG_BLOCK with the recorded set rather than SIG_SETMASK with the whole old mask. The thread may have changed other parts of its mask while the signals were caught, and setting the old mask would silently undo that. Blocking only the recorded signals touches exactly what the catch took away, and when nothing was blocked the set is empty and the call changes nothing.

The order inside ReleaseStopSignals() matters as well. If the handling went back first, a SIGTERM arriving just after it would meet the default action while still unblocked, and would end a program whose launcher had blocked it. So the mask goes back first: a signal that arrives before that step still reaches our handler, and one that arrives after it finds this thread blocking it again.

The mask now has to be restored for exactly the signals that were caught, and the existing code repeats the SIGHUP exception through g_hangUpLeft at the unblocking, at the installation and at the release. Another copy of that condition would be easy to get out of step. I replace the five g_previous variables and that flag with one record of the signals whose handling was really changed, each with its previous handling and whether it is caught or merely ignored. The unblocking, the noting of blocked signals and the restoration all read that record.

A hang-up found ignored then needs one check, at the point where SIGHUP would be installed. If HangUpIgnored() is true, SIGHUP never enters the record, so it is neither unblocked nor blocked again nor given a new handling at release, which matches its treatment today. SIGPIPE and SIGXFSZ do enter it, because their handling must be put back, but they are not marked as caught and their mask stays untouched. A sigaction call that failed would leave no entry either, so the release would not install an empty structure for it; for these signals I do not expect that to happen.

The remaining case is a release from a thread that never caught. Its own count is 0, so its mask is left alone, while the process-wide count still goes down and the handling is restored when that count reaches 0. The thread that caught keeps its signals unblocked, as it does today, because no thread can change another's mask through pthread_sigmask. Threads created while the signals are caught inherit the unblocked mask and also keep it.

The record can be a std::vector, because it is only touched under g_catchMutex in ordinary code. onStopSignal uses atomics and the observer, never the record or the thread's count, so nothing that allocates or locks becomes reachable from the handler. As for callers, the code around a run catches at its start and releases only when the run was not stopped. After a stop, then, the signals stay caught and unblocked, and nothing there has to change.

A test should block SIGTERM in its thread, catch, check that SIGTERM is unblocked, release, and check that it is blocked again. A second should nest two catches and look at the mask after each release. A third should release from another thread and confirm that this thread's mask is unchanged. It is also worth checking that a signal which was not blocked beforehand is still unblocked after the release. Tests that block signals themselves should restore their own mask afterwards, so that a later test does not inherit it.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -19,13 +20,23 @@
 
 std::mutex g_catchMutex;
 int g_catchCount = 0;
-struct sigaction g_previousTerm {};
-struct sigaction g_previousInt {};
-struct sigaction g_previousHup {};
-// Whether the hang-up was left as found: ignored, as nohup starts a program.
-bool g_hangUpLeft = false;
-struct sigaction g_previousPipe {};
-struct sigaction g_previousFileSize {};
+// A signal whose handling was changed, with the handling to put back.
+struct TakenSignal {
+    int signal;
+    // Whether it asks for the stop; otherwise it is ignored.
+    bool caught;
+    struct sigaction previous;
+};
+// Empty while nothing is caught; guarded by g_catchMutex.
+std::vector<TakenSignal> g_taken;
+
+// The mask belongs to a thread, so each thread counts its own catches.
+struct ThreadMask {
+    int catchCount = 0;
+    // The caught signals that the thread's first catch found blocked.
+    sigset_t unblocked{};
+};
+thread_local ThreadMask t_mask;
 
 void Observe() {
     if (g_observed.exchange(true)) return;
@@ -62,14 +73,38 @@
 // inherited so): a caught signal that stays blocked would never be acted
 // on, and the run would go on to its end. The thread that catches them takes
 // them (a signal to the process goes to a thread that does not block it); a
-// hang-up found ignored stays as it was.
+// hang-up found ignored stays as it was. The first catch of a thread notes
+// which of them were blocked, for GiveBackCaughtSignals().
 void TakeCaughtSignals() {
     sigset_t caught;
     sigemptyset(&caught);
-    sigaddset(&caught, SIGTERM);
-    sigaddset(&caught, SIGINT);
-    if (!g_hangUpLeft) sigaddset(&caught, SIGHUP);
-    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+    for (const TakenSignal& taken : g_taken) {
+        if (taken.caught) sigaddset(&caught, taken.signal);
+    }
+    sigset_t before;
+    sigemptyset(&before);
+    pthread_sigmask(SIG_UNBLOCK, &caught, &before);
+    if (t_mask.catchCount++ > 0) return;
+    sigemptyset(&t_mask.unblocked);
+    for (const TakenSignal& taken : g_taken) {
+        if (taken.caught && sigismember(&before, taken.signal) == 1) {
+            sigaddset(&t_mask.unblocked, taken.signal);
+        }
+    }
+}
+
+// Blocks again, at the last release of this thread, what its first catch
+// unblocked. The rest of the mask is left alone, and so is the whole mask of
+// a thread that releases without having caught.
+void GiveBackCaughtSignals() {
+    if (t_mask.catchCount == 0 || --t_mask.catchCount > 0) return;
+    pthread_sigmask(SIG_BLOCK, &t_mask.unblocked, nullptr);
+}
+
+// Changes the handling of the signal and notes the one it found.
+void ChangeHandling(int signal, const struct sigaction& action) {
+    TakenSignal taken{signal, action.sa_handler == &onStopSignal, {}};
+    if (sigaction(signal, &action, &taken.previous) == 0) g_taken.push_back(taken);
 }
 
 }  // namespace
@@ -84,25 +119,24 @@
     action.sa_handler = &onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &g_previousTerm);
-    sigaction(SIGINT, &action, &g_previousInt);
+    ChangeHandling(SIGTERM, action);
+    ChangeHandling(SIGINT, action);
     // A hang-up found ignored was ignored when the program started (nohup,
     // or a caller that ignores it on purpose; nothing in this program
     // ignores it): the run goes on through it. SIGINT is caught all the
     // same, which a script's "&" leaves ignored.
-    g_hangUpLeft = HangUpIgnored();
-    if (!g_hangUpLeft) sigaction(SIGHUP, &action, &g_previousHup);
+    if (!HangUpIgnored()) ChangeHandling(SIGHUP, action);
     // A standard error that has gone (the terminal closed with the hang-up,
     // the reader of its pipe ended) makes a write fail, and must not end the
     // run before it has stopped.
     struct sigaction ignored {};
     ignored.sa_handler = SIG_IGN;
     sigemptyset(&ignored.sa_mask);
-    sigaction(SIGPIPE, &ignored, &g_previousPipe);
+    ChangeHandling(SIGPIPE, ignored);
     // A write past the file-size limit ("ulimit -f") then fails with EFBIG,
     // as one on a full disk does: the run names the file it lost and leaves
     // nothing of it, instead of being killed with its files half made.
-    sigaction(SIGXFSZ, &ignored, &g_previousFileSize);
+    ChangeHandling(SIGXFSZ, ignored);
     TakeCaughtSignals();
 }
 
@@ -114,12 +148,13 @@
 
 void ReleaseStopSignals() {
     std::lock_guard lock(g_catchMutex);
-    if (g_catchCount == 0 || --g_catchCount > 0) return;
-    sigaction(SIGTERM, &g_previousTerm, nullptr);
-    sigaction(SIGINT, &g_previousInt, nullptr);
-    if (!g_hangUpLeft) sigaction(SIGHUP, &g_previousHup, nullptr);
-    sigaction(SIGPIPE, &g_previousPipe, nullptr);
-    sigaction(SIGXFSZ, &g_previousFileSize, nullptr);
+    if (g_catchCount == 0) return;
+    // The mask goes back before the handling: a signal that this thread had
+    // blocked must not meet the old handling while it is still unblocked.
+    GiveBackCaughtSignals();
+    if (--g_catchCount > 0) return;
+    for (const TakenSignal& taken : g_taken) sigaction(taken.signal, &taken.previous, nullptr);
+    g_taken.clear();
 }
 
 }  // namespace platform
